The control-file rate and the port in --target are both read from text by separate conversion code, each with its own exception handling for bad input. Have numbers read in a single way, so the two cannot drift apart, while accepting and rejecting the same input as today.

Two pieces of this program turn text into an unsigned number, and each carries its own try block. In apply_line, the "rate " branch calls std::stoull inside the call to proxy.set_rate and returns false from the catch. In main, the port goes through std::stoul, and the catch sets port to 0, a value it already holds because the assignment never happens when the conversion throws. The colon test also sits inside that try, although it cannot throw. The exception handling takes up more room than the decisions it supports.

I want one small helper, parse_number, that returns an optional std::uint64_t and is the only place that catches the conversion exceptions. set_rate takes a std::uint64_t, so std::stoull is the natural conversion to share. The port can use it too, because the existing check still rejects 0 and anything above 65535. Moving the whole --target parsing into a function would be a larger change and would do nothing for the rate. std::from_chars would be stricter: it rejects leading spaces, and it would tempt me to reject trailing characters as well, which changes what users may write today.

With "rate 5000", the present code sets the rate to 5000, and so does the new code. With "rate abc", std::stoull throws and apply_line returns false; with the helper, the optional is empty and the result is again false. For a target of 127.0.0.1:abc, port ends as 0 both ways, so main prints the --target message and returns 2. A target without a colon also keeps port at 0. For 127.0.0.1:70000, the number parses in both versions and the upper bound rejects it.

One difference needs care: set_rate moves outside the try, so an exception thrown by set_rate itself would no longer be reported as a line that is not understood. It probably throws nothing in practice, but that still has to be checked in the proxy. The helper should keep the leniency of std::stoull, so "rate 5x" still means 5, and its comment should say so. A test should pin down a valid rate, a non-numeric rate, and targets with a missing, non-numeric and too large port.

@@ -27,6 +27,16 @@
 using va::throttle::LinkMode;
 using va::throttle::ThrottleProxy;
 
+// The number at the start of text, as std::stoull reads it (what follows the
+// digits is ignored); nothing when there is none or it is out of range.
+std::optional<std::uint64_t> parse_number(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Applies one control line; false when it is not understood.
 bool apply_line(ThrottleProxy& proxy, const std::string& line) {
   if (line == "flow") {
@@ -36,11 +46,9 @@
   } else if (line == "down") {
     proxy.set_mode(LinkMode::Down);
   } else if (line.starts_with("rate ")) {
-    try {
-      proxy.set_rate(std::stoull(line.substr(5)));
-    } catch (const std::exception&) {
-      return false;
-    }
+    const auto rate = parse_number(line.substr(5));
+    if (!rate) return false;
+    proxy.set_rate(*rate);
   } else {
     return false;
   }
@@ -85,12 +93,7 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     address = asio::ip::make_address(host, ec);
   }
-  unsigned long port = 0;
-  try {
-    if (colon != std::string::npos) port = std::stoul(target.substr(colon + 1));
-  } catch (const std::exception&) {
-    port = 0;
-  }
+  const auto port = colon == std::string::npos ? 0 : parse_number(target.substr(colon + 1)).value_or(0);
   if (!address || ec || port == 0 || port > 65535) {
     fmt::print(stderr, "throttle_proxy: --target must be ADDRESS:PORT, got {}\n", target);
     return 2;
